The storage benchmark always builds its tables under /tmp. Where /tmp is held in memory, the durable-append pair measures syncs that never reach a disk, and there is no way to point the run elsewhere. Please add a `--scratch=DIR` option that makes the scratch directory inside DIR. /tmp stays the default, and a DIR that is not a directory should be refused with a message and exit code 1. The summary should say which parent directory was used. When building the tables fails, the scratch directory should be removed too, so that no half-built tables stay on the chosen disk.

The scratch directory comes from one fixed template that begins with /tmp, which `mkdtemp` fills in. Both engines then work inside it, so every sync that the benchmark times goes to whatever file system backs /tmp. On many Linux systems that is tmpfs, which lives in memory, and an fsync there costs almost nothing.

That matters most for the append pair. The closing text says that the header is synced after the record and that SQLite does one fdatasync of the WAL per INSERT. The point of the pair is to weigh those syncs against each other. On tmpfs the ratio is still printed and still judged against its target, but it reflects only CPU work and copying. Nothing in the output warns the person reading it.

The command line offers no way out. `benchmark::Initialize` takes the library's own flags, and then `ReportUnrecognizedArguments` rejects whatever is left. With `--scratch=/var/bench` today, the argument survives `Initialize`, is reported as unrecognized, and `main` returns 1 before any directory exists. Therefore the option has to be taken out of `argv` between those two calls. Taking it there leaves the library's flags alone and keeps the check for mistyped arguments.

I do this in `TakeScratchOption`, which compacts `argv` in place and returns the chosen parent through a pointer. With `--scratch=/var/bench` and an existing /var/bench, `parent` becomes /var/bench and `mkdtemp` creates the directory there. With no option, `parent` keeps its initial /tmp and the resulting template is the same string as today. If the option is given twice, the last one counts, which is the usual convention for flags. A bare `--scratch`, or `--scratch DIR` as two words, does not match the prefix, so it still reaches the library's check and is refused.

I considered reading TMPDIR instead, since it needs no argument handling. But it would silently move the run for anyone who already has that variable set, and their figures would change without their asking. I also considered detecting tmpfs and printing a warning. That needs a call specific to one platform, and it would still leave the user without a remedy. An explicit option keeps the default and makes the choice deliberate.

The value needs some care. An empty DIR, a missing path and a plain file all fail `is_directory`, so each prints the message with the offending value and ends with exit code 1. I use the `std::error_code` overload, so that a path that cannot be examined gets the same message instead of an uncaught exception. That brings in `<system_error>`. A directory that exists but is not writable passes this check and then fails in `mkdtemp`, where the existing `perror` reports the reason.

A relative DIR is the other trap, because `main` changes into the scratch directory and returns to `home` only at the end. If the path stayed relative, it would mean something else while the benchmarks run. I make it absolute as soon as it is accepted, so the directory that is created, the one that is removed and the one named in the summary all agree. `mkdtemp` also needs a writable buffer, so the template becomes a `std::string`, and `scratch` is the pointer that `mkdtemp` returns. It points into that string, which lives until `main` ends.

Cleanup needs attention once the directory can sit on a real disk. At present the files are closed and removed only at the end of `main`, while the early `return 1` after a failed table build skips all of that. A chosen disk that fills up is a plausible cause of such a failure, and it is the worst moment to leave half-built tables behind. I move the closing steps into `RemoveScratch`, keeping their order, and call it from both exits. On the early exit `g_db` may still be null if the engine's tables fail first, and `sqlite3_close` accepts a null pointer. If an INSERT fails, its statement is probably still open and SQLite refuses to close the connection, but on a POSIX system the files can be unlinked anyway and the process is about to end.

The summary gets one more line under the explanation of the syncs, naming the parent directory and the option. I print the parent and not the generated directory, because the latter is deleted moments later and its random suffix says nothing about the disk. This line appears on default runs as well, which is intended: a saved report should show that the appends went to /tmp.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A default run should name /tmp, and a run with a relative DIR should name its absolute path and leave DIR as it was. A run with a missing DIR should return 1 and create nothing, and an unknown argument beside a valid `--scratch=` should still be refused. A build that fails for lack of space should also leave no scratch directory behind.

@@ -5,6 +5,10 @@
 // directory, after a sync so that neither side pays for the other's dirty pages; the
 // summary at the end prints both times, their ratio and whether the engine meets its
 // target.
+//
+// The scratch directory is made under /tmp, or under DIR with --scratch=DIR. The appends
+// measure the disk as much as the code: where /tmp is held in memory a sync costs next to
+// nothing, so give a DIR on the disk that matters before trusting that pair.
 //
 // The lookups are compared with SELECTs inside one read transaction (the engine takes no
 // lock either); SELECTs in their own transactions are shown beside them. The appends are
@@ -24,6 +28,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/pair_reporter.h"
@@ -528,14 +533,54 @@
   double target;  // engine time / SQLite time at most
 };
 
+constexpr char kScratchOption[] = "--scratch=";
+
+// Takes --scratch=DIR out of the arguments (the last one counts) and leaves the others for
+// the benchmark library to judge. `parent` becomes DIR as an absolute path, since the
+// program changes its directory later; without the option it keeps its value. False, with a
+// message, when DIR is not a directory.
+bool TakeScratchOption(int* argc, char** argv, std::filesystem::path* parent) {
+  const std::size_t prefix = std::strlen(kScratchOption);
+  const char* dir = nullptr;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kScratchOption, prefix) == 0)
+      dir = argv[i] + prefix;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (dir == nullptr) return true;
+  argv[kept] = nullptr;
+  *argc = kept;
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) {
+    std::fprintf(stderr, "%s%s: not a directory\n", kScratchOption, dir);
+    return false;
+  }
+  *parent = std::filesystem::absolute(dir);
+  return true;
+}
+
+// Closes what both sides hold open, goes back to `home` and removes the scratch directory.
+void RemoveScratch(const std::filesystem::path& home, const std::filesystem::path& scratch) {
+  sqlite3_close(g_db);
+  g_db = nullptr;
+  store::CloseDatabases();
+  std::filesystem::current_path(home);
+  std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::filesystem::path parent = "/tmp";
+  if (!TakeScratchOption(&argc, argv, &parent)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  char scratch[] = "/tmp/flynote-bench-XXXXXX";
-  if (mkdtemp(scratch) == nullptr) {
+  std::string pattern = (parent / "flynote-bench-XXXXXX").string();
+  const char* scratch = mkdtemp(pattern.data());
+  if (scratch == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
@@ -557,7 +602,10 @@
   bool ok = MakeEngineTable("F30K.DBF", small) && MakeEngineTable("F100K.DBF", large) &&
             SqlOk(sqlite3_open("flights.db", &g_db), "open") && MakeSqlTable("f30k", small) &&
             MakeSqlTable("f100k", large);
-  if (!ok) return 1;
+  if (!ok) {
+    RemoveScratch(home, scratch);
+    return 1;
+  }
   small.clear();
   large.clear();
 
@@ -621,10 +669,9 @@
       "appends, syncs: engine two fsyncs of the table a record (flush mode: the record,\n"
       "  then the header that counts it; the index is written, not synced); SQLite one\n"
       "  fdatasync of the WAL an INSERT (journal_mode WAL, synchronous FULL, autocommit)\n");
-
-  sqlite3_close(g_db);
-  store::CloseDatabases();
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(scratch);
+  std::printf("files of both sides: under %s (%sDIR for another disk)\n", parent.string().c_str(),
+              kScratchOption);
+
+  RemoveScratch(home, scratch);
   return g_failed || (g_engineSum >= 0 && g_sqlSum >= 0 && g_engineSum != g_sqlSum) ? 1 : 0;
 }
